The sheet's knowledge of how the service-filter cards differ is spread over many small conditions. Each card-type query in this file carries its own list of type codes. The status labels, the number of status lines, the "Error info" button, the output tab title and the input refresh request each choose again between the two input pages or the two output pages. A new card type or a changed page can easily be missed in one of them. State the type properties together, and make the choice of page once per side. What users and callers see must stay the same.

The card-type queries at the head of the servfilter namespace are the first half of the problem. HasAsiOutputs compares with 0xC4, IsCofdmType with 0xFB and 0xFC, HasAsiInputs with 0xC4, 0xFA and 0xFC, HasFixedRfFilter with 0xF9 and 0xFB, and HasTsIdentification tests the range from 0xF9 to 0xFC. To learn what a 0xFA card is, I have to read all five conditions and collect the answers myself. Nothing in these lines describes one card type as a whole.

The second half is in the sheet class. inputStatusLabel and ShowInputStatuses both test fourInputMode_, and so does ServeRequests when it looks for a refresh. outputStatusLabel and ShowOutputStatuses both ask HasAsiOutputs for the current card, and the constructor asks it once more to pick the tab title. ShowOutputStatuses uses the answer twice, once for the number of lines and once for the error button. These choices must always agree, yet each one is written separately.

None of this gives a wrong result today. The weakness is that a disagreement would be quiet. If a further type with ASI outputs got its page but one of the conditions were missed, a status line could go to the label of a page that is not in the tab set, and the user would simply see an old text. Such a fault is hard to notice in a dialog and easy to prevent in the code.

For the types I want a small constant table with one row per type and one column per property, and a lookup that returns the row. The five queries keep their names and signatures and each return one field of that row. This matters because the other pages call them: the input and output pages ask HasAsiInputs, IsCofdmType and HasFixedRfFilter, and the SI page asks HasAsiOutputs and HasTsIdentification.

The rows follow from the present conditions. 0xC4 has ASI inputs and ASI outputs and nothing else. 0xF9 has the fixed RF filter and the TS identification, while 0xFA has ASI inputs and the TS identification. 0xFB has COFDM, the fixed filter and the TS identification, and 0xFC has ASI inputs, COFDM and the TS identification. Taking 0xFB as an example, the present conditions answer false for ASI outputs, true for COFDM, false for ASI inputs, true for the fixed filter and true for the TS identification. The row holds the same five values.

A type outside the five needs care, because a card record can hold any byte. All five conditions answer false for 0xF8 now. The lookup must therefore end in a neutral row with every property false, and not in the first or last row of the table. With that, 0xF8 still gets false five times, and so does 0.

I leave IsServFilterType as it is. It asks kServFilterSheetTypes, which is defined outside this file and which other code probably uses as well. Deriving the answer from my table would create a second list of the family's members. A comment at the table says that a new type has to enter both.

For the pages, the natural place for the decision is InputPage() and OutputPage(), which already make it. The pages have CardPage as a base, but CardPage declares neither StatusLabel nor ErrorInfo. A virtual interface for these would be the textbook answer, but it would have to be declared in the page headers, including the four-input page that the router card also uses. That is too wide a change for what the sheet needs.

Instead I describe one side of the card with a small structure: the page, its tab title, the number of ports, their status labels and the error button. A function template fills it from any page class that offers StatusLabel and ErrorInfo, and all four pages do. Two functions, one for the inputs and one for the outputs, compare the page that the sheet reports as in use with its candidate pages and fill the structure from the matching one. They need only the public accessors of the sheet, so they can be local to this file and the class declaration stays as it is.

With that, ShowInputStatuses and ShowOutputStatuses share their frame. Both go over the ports, skip a port whose status is not read, and then show the error button only if port 0 is read and one of two error bytes is nonzero. What differs is how a status byte becomes a display code, so that part is passed in as a function. The inputs hand their extra byte to ShowStatusLine as advice, while the outputs pass 0, and this difference has to survive.

Two output cases show that the numbers hold. On a 0xC4 card the present loop runs over k from 0 to 3, and output 3 reads the byte at FurtherGroups(slot_) + 4 + 3, which is offset 7 in that group. The new output side has four ports, so the same byte is read and goes to the same label. On a 0xF9 card the loop stops after k = 1, and outputStatusLabel(2) returns null. The new side has two ports there, so the loop covers the same two outputs and its Label function still gives null for port 2.

The refresh request is the one place where the input pages differ in more than their class. The four-input page has a plain refreshPending member, and the two-input page has a request flag that Take reads and clears. I move this into a helper beside the side functions, which reads and clears the flag of the page in use. ServeRequests then only asks whether a refresh is due. It still looks at the hardware page's kRebuild first, and it still stores the input page before loading it again.

In the constructor, the tab title now comes with the side, so the local copy of the card type has no further use there. The sides may be asked for only after fourInputMode_ is set, because the input side relies on InputPage(). The AddPage calls already stand after that assignment, and they keep their order, which the tab indices depend on. The structure holds plain pointers and is built where it is needed, so it cannot become outdated.

A test should pin the five queries for all five types and for at least one foreign type such as 0xF8, since a slip in a table row is the likeliest mistake here. For the sheet, it should check on 0xC4 that four output labels are filled and on an RF card that two are, and that the error button follows the two error bytes once port 0 is read. One case in four-input mode should check that the labels and the button belong to the four-input page, and that a pending refresh there is served once.

@@ -5,7 +5,8 @@
  * through OnKillActive. Programming starts with ValidatePages, while a read ends in EndSequence,
  * which reloads the pages or asks for a rebuild if the input type has changed. Requests raised by
  * the pages wait for ServeRequests, and resetting_ holds these and a second reset back while a
- * reset is waiting.
+ * reset is waiting. What sets the card types apart stands in kFilterCardTraits; what the sheet needs
+ * of the input and output page in use comes from FilterInputSide and FilterOutputSide.
  */
 #include "cards/routing/karte_servfilter_sheet.h"
 #include "cards/routing/karte_servfilter_cam.h"
@@ -34,29 +35,64 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <cstring>
 
 using namespace project;
 
 namespace servfilter {
+
+namespace {
+
+// What sets the card types apart, one row for each type. The queries below look the type up here,
+// so a card can be read as a whole and a property is not spread over several conditions. Which
+// types belong to the family is decided by kServFilterSheetTypes: a new type has to enter both.
+struct FilterCardTraits {
+    uint8_t type;
+    bool asiInputs;        // the inputs can be ASI inputs
+    bool asiOutputs;       // ASI outputs instead of RF outputs
+    bool cofdm;            // the RF outputs are COFDM, otherwise QAM
+    bool fixedRfFilter;    // no choice of the RF filter
+    bool tsIdentification; // the SI page has the TS-Identification group
+};
+
+constexpr FilterCardTraits kFilterCardTraits[] = {
+    // type, ASI inputs, ASI outputs, COFDM, fixed RF filter, TS identification
+    {0xC4, true, true, false, false, false},
+    {0xF9, false, false, false, true, true},
+    {0xFA, true, false, false, false, true},
+    {0xFB, false, false, true, true, true},
+    {0xFC, true, false, true, false, true},
+};
+
+// A card record can hold any type byte. A type of another family has none of the properties.
+constexpr FilterCardTraits kNoFilterCard{};
+
+constexpr const FilterCardTraits& FilterCardTraitsOf(uint8_t type) {
+    for (const FilterCardTraits& traits : kFilterCardTraits)
+        if (traits.type == type) return traits;
+    return kNoFilterCard;
+}
+
+} // namespace
 
 bool IsServFilterType(uint8_t t) {
     return kServFilterSheetTypes.Has(t);
 }
 bool HasAsiOutputs(uint8_t t) {
-    return t == 0xC4;
+    return FilterCardTraitsOf(t).asiOutputs;
 }
 bool IsCofdmType(uint8_t t) {
-    return t == 0xFB || t == 0xFC;
+    return FilterCardTraitsOf(t).cofdm;
 }
 bool HasAsiInputs(uint8_t t) {
-    return t == 0xC4 || t == 0xFA || t == 0xFC;
+    return FilterCardTraitsOf(t).asiInputs;
 }
 bool HasFixedRfFilter(uint8_t t) {
-    return t == 0xF9 || t == 0xFB;
+    return FilterCardTraitsOf(t).fixedRfFilter;
 }
 bool HasTsIdentification(uint8_t t) {
-    return t >= 0xF9 && t <= 0xFC;
+    return FilterCardTraitsOf(t).tsIdentification;
 }
 
 // Returns a reference into the record, so callers can write the byte as well as read it. The input
@@ -121,12 +157,77 @@
 constexpr int kControlMessage = 6;
 constexpr int kResetItem = 5;
 
+// One side of the card, its inputs or its outputs, as the page in use shows it. CardPage knows
+// nothing of status lines, so what the sheet needs of the different page classes is gathered here
+// instead of being chosen anew for each label and button.
+struct FilterCardSide {
+    cards::CardPage* page = nullptr;
+    QString title; // the text of the page's tab
+    int ports = 0;
+    std::array<CLabel*, 4> labels{}; // the status lines, one for each port
+    QPushButton* errorInfo = nullptr;
+
+    // Null for a port that the page does not show.
+    CLabel* Label(int port) const { return port >= 0 && port < ports ? labels[port] : nullptr; }
+};
+
+// Works for every page class that has StatusLabel and ErrorInfo. `ports` is at most 4.
+template <typename PageType>
+FilterCardSide MakeFilterCardSide(PageType* page, const QString& title, int ports) {
+    FilterCardSide side;
+    side.page = page;
+    side.title = title;
+    side.ports = ports;
+    for (int port = 0; port < ports; ++port)
+        side.labels[port] = page->StatusLabel(port);
+    side.errorInfo = page->ErrorInfo();
+    return side;
+}
+
+bool UsesFourInputPage(const Karte_ServFilter_Sheet& sheet) {
+    return sheet.InputPage() == sheet.FourInputPage();
+}
+
+// Both input pages show the inputs A and B and stand under the same tab text.
+FilterCardSide FilterInputSide(const Karte_ServFilter_Sheet& sheet) {
+    const QString title = Karte_ServFilter_Input::Title();
+    if (UsesFourInputPage(sheet)) return MakeFilterCardSide(sheet.FourInputPage(), title, 2);
+    return MakeFilterCardSide(sheet.TwoInputPage(), title, 2);
+}
+
+// The ASI page shows four outputs, the RF page two.
+FilterCardSide FilterOutputSide(const Karte_ServFilter_Sheet& sheet) {
+    if (sheet.OutputPage() == sheet.AsiOutputPage())
+        return MakeFilterCardSide(sheet.AsiOutputPage(), Karte_ServFilter_ASI_Output::Title(), 4);
+    return MakeFilterCardSide(sheet.RfOutputPage(), Karte_ServFilter_Output::Title(), 2);
+}
+
+// Calls showLine for each port whose status has been read; the line of any other port keeps the
+// text it already has. The error button appears only once the status of port 0 is read and at least
+// one of the two error bytes is nonzero.
+template <typename ShowLine>
+void ShowSideStatuses(const FilterCardSide& side, int unit, int slot, const uint8_t* errors,
+                      ShowLine showLine) {
+    for (int port = 0; port < side.ports; ++port)
+        if (status::IsRead(unit, slot, port)) showLine(port);
+    if (side.errorInfo)
+        side.errorInfo->setVisible(status::IsRead(unit, slot, 0) && (errors[0] || errors[1]));
+}
+
+// True when the input page in use asks to be stored and loaded again; the request is cleared. The
+// four-input page keeps it in a member of its own and not among the request flags.
+bool TakeInputRefresh(const Karte_ServFilter_Sheet& sheet) {
+    if (!UsesFourInputPage(sheet)) return sheet.TwoInputPage()->Take(Karte_ServFilter_Input::kRefresh);
+    const bool pending = sheet.FourInputPage()->refreshPending;
+    sheet.FourInputPage()->refreshPending = false;
+    return pending;
+}
+
 } // namespace
 
 using namespace servfilter;
 
 Karte_ServFilter_Sheet::Karte_ServFilter_Sheet(QWidget* parent) : CardSheet(230, parent, kFrame) {
-    const uint8_t t = Card(unit_, slot_).cardType;
     auto* layout = new QVBoxLayout(this);
     AddCardTypeLine(layout);
     PlaceSheet(layout);
@@ -158,9 +259,10 @@
     // kInput = 1 and kConfig = 3. The optional CAM page comes last, so its coming and going moves
     // no other page.
     AddPage(hardware_, Karte_ServFilter_Hardware::Title());
-    AddPage(InputPage(), Karte_ServFilter_Input::Title());
-    AddPage(OutputPage(),
-            HasAsiOutputs(t) ? Karte_ServFilter_ASI_Output::Title() : Karte_ServFilter_Output::Title());
+    const FilterCardSide inputs = FilterInputSide(*this);
+    const FilterCardSide outputs = FilterOutputSide(*this);
+    AddPage(inputs.page, inputs.title);
+    AddPage(outputs.page, outputs.title);
     AddPage(config_, Karte_ServFilter_Config_Sheet::Title());
     if (online_) {
         // A reset counts as busy too, because OnResetCard waits in its own loop and not in a step
@@ -178,6 +280,8 @@
     return fourInputMode_ ? static_cast<cards::CardPage*>(fourInput_) : input_;
 }
 
+// As InputPage() does for the inputs, this chooses the page for the outputs. FilterInputSide and
+// FilterOutputSide compare with the two results, so labels and buttons always follow the page.
 cards::CardPage* Karte_ServFilter_Sheet::OutputPage() const {
     return HasAsiOutputs(Card(unit_, slot_).cardType) ? static_cast<cards::CardPage*>(asiOutput_) : rfOutput_;
 }
@@ -222,43 +326,31 @@
 }
 
 CLabel* Karte_ServFilter_Sheet::inputStatusLabel(int input) const {
-    return fourInputMode_ ? fourInput_->StatusLabel(input) : input_->StatusLabel(input);
+    return FilterInputSide(*this).Label(input);
 }
 
 // The RF page has two outputs, so there is no label for output 2 or 3 on those cards and the
 // result is null.
 CLabel* Karte_ServFilter_Sheet::outputStatusLabel(int output) const {
-    if (HasAsiOutputs(Card(unit_, slot_).cardType)) return asiOutput_->StatusLabel(output);
-    return output < 2 ? rfOutput_->StatusLabel(output) : nullptr;
-}
-
-// An input whose status has not been read keeps the text its label already has. The error button
-// appears only once the status of input A is read and at least one of the two error bytes is
-// nonzero.
+    return FilterOutputSide(*this).Label(output);
+}
+
+// The extra byte of an input goes into its display code and is also the advice of its line.
 void Karte_ServFilter_Sheet::ShowInputStatuses() {
     const uint8_t* s = status::StatusBytes(unit_);
-    for (int i = 0; i < 2; ++i) {
-        if (!status::IsRead(unit_, slot_, i)) continue;
+    ShowSideStatuses(FilterInputSide(*this), unit_, slot_, s + status::InputErrors(slot_), [this, s](int i) {
         const uint8_t extra = s[status::FurtherGroups(slot_) + i];
         ShowStatusLine(InputDisplayCode(s[status::StatusByte(slot_, i)], extra), extra, inputStatusLabel(i));
-    }
-    QPushButton* info = fourInputMode_ ? fourInput_->ErrorInfo() : input_->ErrorInfo();
-    const uint8_t* errors = s + status::InputErrors(slot_);
-    if (info) info->setVisible(status::IsRead(unit_, slot_, 0) && (errors[0] || errors[1]));
+    });
 }
 
 // The display bytes of the outputs start four bytes after those of the inputs in the further
-// groups, so output 3 is found at offset 7. The ASI page shows four outputs, the RF page two.
+// groups, so output 3 is found at offset 7.
 void Karte_ServFilter_Sheet::ShowOutputStatuses() {
     const uint8_t* s = status::StatusBytes(unit_);
-    const bool asi = HasAsiOutputs(Card(unit_, slot_).cardType);
-    for (int k = 0; k < (asi ? 4 : 2); ++k) {
-        if (!status::IsRead(unit_, slot_, k)) continue;
+    ShowSideStatuses(FilterOutputSide(*this), unit_, slot_, s + status::ModuleErrors(slot_), [this, s](int k) {
         ShowStatusLine(OutputDisplayCode(s[status::FurtherGroups(slot_) + 4 + k]), 0, outputStatusLabel(k));
-    }
-    QPushButton* info = asi ? asiOutput_->ErrorInfo() : rfOutput_->ErrorInfo();
-    const uint8_t* errors = s + status::ModuleErrors(slot_);
-    if (info) info->setVisible(status::IsRead(unit_, slot_, 0) && (errors[0] || errors[1]));
+    });
 }
 
 void Karte_ServFilter_Sheet::RefreshActivePage() {
@@ -455,14 +547,7 @@
         return;
     }
     cards::CardPage* input = InputPage();
-    bool refresh = false;
-    if (fourInputMode_) {
-        refresh = fourInput_->refreshPending;
-        fourInput_->refreshPending = false;
-    } else {
-        refresh = input_->Take(Karte_ServFilter_Input::kRefresh);
-    }
-    if (refresh) {
+    if (TakeInputRefresh(*this)) {
         // Storing comes before loading; otherwise OnSetActive would replace input not yet stored
         // with the old record values. A refusal is not acted on here.
         input->OnKillActive();
